The test for the version text says that the text carries the patch number, but it also passes when nothing, or something that is not a number, follows the last dot. It should fail in those cases, so that `--version` cannot lose its patch number unnoticed.

The comment in `HelpAndVersionTexts` promises "the About box's version, with the patch number", but the check below it only asks whether `startupVersionText()` starts with "morvane ", then `versionText()`, then a dot. `versionText()` holds just the major and minor numbers, so the check stops exactly where the patch number should begin. Whatever comes after that dot is never looked at.

Suppose `versionText()` gives "1.1". The text "morvane 1.1." passes today although the patch number is missing, and so does "morvane 1.1.x". With the new check, `patchNumber` returns an empty string for both, and the expectation fails. For "morvane 1.1.0", the form that the header documents, it returns "0" and the expectation holds. A text that begins differently, such as "morvane 1.2.0", still fails, because the prefix is compared as before.

I could compare against the complete string "morvane 1.1.0", but then the test would need changing at every release. `AppVersion.h` offers constants for the major and minor numbers only, so I have no patch value to build the expected text from. Requiring a non-empty run of digits after the prefix states what the comment means without fixing a particular release. I compare with the characters '0' to '9' directly, because `toInt` would also accept a sign, and "-1" is no patch number.

I trim the text before the check, because a closing line break is a matter of printing and the present check does not object to one either. Trimming cannot hide a missing number: "morvane 1.1. " becomes "morvane 1.1.", which leaves nothing after the prefix. A suffix such as "0-beta" would now be refused, which fits the documented form. The failure message keeps showing the untrimmed text, so a wrong version string can be read directly from the test output.

@@ -16,6 +16,21 @@
     for (const char* word : list)
         result.push_back(QString::fromUtf8(word));
     return result;
+}
+
+// The digits after "morvane MAJOR.MINOR." in `text`; empty when it begins otherwise or when
+// anything but digits follows.
+QString patchNumber(const QString& text)
+{
+    const QString prefix = QStringLiteral("morvane ") + versionText() + QLatin1Char('.');
+    if (!text.startsWith(prefix))
+        return QString();
+    const QString patch = text.mid(prefix.size());
+    for (const QChar c : patch) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return patch;
 }
 
 TEST(StartupArgumentsTest, ActionsAndFile)
@@ -67,10 +82,9 @@
     EXPECT_TRUE(
         startupHelpText().startsWith(QStringLiteral("Usage: morvane [OPTION]... [FILE]\n")));
     EXPECT_TRUE(startupHelpText().contains(QStringLiteral("--version")));
-    // The About box's version, with the patch number.
-    EXPECT_TRUE(startupVersionText().startsWith(QStringLiteral("morvane ") + versionText() +
-                                                QLatin1Char('.')))
-        << startupVersionText().toStdString();
+    // The About box's version, with the patch number; a closing line break does not matter.
+    const QString version = startupVersionText();
+    EXPECT_FALSE(patchNumber(version.trimmed()).isEmpty()) << version.toStdString();
 }
 
 } // namespace
